The debug shapes of the 3D scene never appear. The collision commands ask for a red or green sphere, box or line, and programs can ask for a 3D dot, but drawLine, drawDot, drawSphere and drawBox accept their arguments and draw nothing. Someone placing collision volumes therefore gets no visual help.

Please make the four hooks draw in 3D under the current camera, in the requested colour. Line widths and dot sizes should count as screen pixels, with a minimum of one. The culling setting and the bound sprite must stay as they were. Before the first begin3D, the hooks should still draw nothing.

The four drawing hooks, drawLine, drawDot, drawSphere and drawBox, have empty bodies and unnamed parameters. Callers already supply everything a debug shape needs: the collision commands pass a centre, a radius or half axes, a line weight, and red for a hit or green for a miss. All of that is discarded, so the need is simply an implementation behind the existing signatures.

The renderer's entry points deal in triangles, strips and fans, and they have no line primitive. The device does have a drawLine, but it takes two-dimensional positions, so using it would mean projecting the end points myself and giving up the depth test. I prefer to build each segment as a thin ribbon of triangles in world space and pass it to swr::DrawArrays. The renderer then transforms, clips and depth-tests it like other 3D geometry.

A ribbon needs to face the viewer and keep a constant width on screen, so the hooks have to know the camera. Today setCamera and lookAt forward the eye, the target and the up vector to swr::LookAt and keep nothing of the eye or the target. I record the eye, the unit forward direction and the unit right direction next to both calls, so both ways of placing the camera work. The record lives in the anonymous namespace, because only these functions use it and the class declaration can stay as it is.

Width also depends on the projection. begin3D has the full vertical field of view and the viewport height, so one pixel at depth 1 covers 2 * tan(fov / 2) / viewportH world units. I store that value as pixelSize and scale it by the depth of each ribbon end. A distant end is therefore wider in the world but equally wide on screen. The stored value starts at 0, and drawLine returns while it is not positive, which keeps the hooks silent before the first begin3D.

Here is an example with a field of view of 90 degrees, a viewport height of 240, the eye at (0, 0, 5) and the target at the origin. A line from (-1, 0, 0) to (1, 0, 0) with width 1 produces nothing at present. With the new code both ends have depth 5, pixelSize is about 0.00833, and the ribbon extends about 0.0208 above and below the line. Its full height of about 0.0417 is one pixel at that depth, since the view there is 10 units high across 240 pixels. Width 5 gives about 0.104 on either side.

The ribbon's side direction is the cross product of the segment and the vector from the eye to its start. That direction is perpendicular to the plane holding the eye and the segment, so one vector serves both ends. If the segment points straight at the eye, or both ends coincide, the cross product is zero and no side exists. Normalized returns the zero vector in that case and drawLine stops, which avoids dividing by zero. A line seen exactly end on therefore does not show, and I accept that for a debug aid.

Segments that pass behind the eye need care, because a width proportional to depth would become negative there. I cut the segment at the near plane before computing the ribbon, and I skip it when both ends lie in front of that plane. With the same camera and a near plane of 0.1, a line from (0, -1, 0) to (0, -1, 10) has depths 5 and -5. The cut parameter is 5.1 / 10 = 0.51, so the far end moves to z = 4.9, where the depth is exactly 0.1.

Culling is the next concern. begin3D switches it off, but a program may choose a cull mode afterwards, and a one-sided ribbon could then vanish. Calling CullFace(0) and restoring the mode later is unattractive, because begin3D changes the renderer's state without touching CullSetting3D, so that global is not a reliable record of the mode in force. Emitting the two triangles in both windings avoids the question: each segment uses twelve vertices, and one pair faces the viewer under either mode.

The texture needs similar attention. The vertex layout documented for DrawArrays includes u and v, so I supply zero coordinates and unbind the texture with bindSpriteTexture(-1, -1, 0), the same call begin3D makes. BoundSprite holds the sprite that was bound before, and I bind it again after the draw. A polygon or model drawn next therefore finds the texture state it had. Normals are left out, so the colour is not shaded.

The other shapes can all be built on drawLine. A dot is a short segment along the camera's right direction whose length and width both equal the requested size, which gives a square. A box numbers its eight corners by three sign bits and joins each pair differing in one bit, which yields twelve edges. A sphere is three circles around the coordinate axes with 24 segments each, or 72 segments in all. Each segment is a separate draw call, which costs more than one batch but keeps the clipping and width rules in one place.

Colours follow the convention of the scene's models, 0x00BBGGRR, so the red channel is the low byte. For example, 0x0000FF gives r = 1 and g = b = 0. Widths below one pixel are raised to one, because a thinner ribbon can miss pixel centres and look broken. I treat the integer line weight of spheres and boxes as a pixel count as well. The values the collision commands use for it are probably small, but that still has to be checked.

Two assumptions remain outside these functions. The hooks expect the top model-view matrix to be the camera's view, so drawing a model probably has to restore the matrix it multiplies, and I need to confirm that it does. A hook called after the renderer has returned to its 2D projection would also draw with the wrong projection, so these calls belong between begin3D and the end of the frame. The opening comment must stop calling the four hooks empty, and the comment at their declaration in the class needs a separate follow-up.

Tests should set up a small viewport with begin3D and setCamera, draw a line across the centre, and check that the middle pixels take the requested colour. They should repeat this with setCullMode at 1 and at -1 and confirm that the line still appears. Further cases are a line crossing the near plane, a line entirely behind the eye, and BoundSprite being unchanged after a call. A hook called before any begin3D should leave the picture untouched. For the box, each of the twelve edges should show at least one coloured pixel when viewed from an oblique angle.

@@ -3,11 +3,13 @@
  * lifetime, slot lookup, camera and render-state setup. The constructor fixes the slot table at
  * ObjectSlotCount entries, so findSlot needs only a range check. The destructor empties every
  * slot. begin3D and setCamera both reset the transform stack to a single identity entry,
- * discarding any earlier placement. The line, dot, sphere, box and reserved hooks have empty
- * bodies.
+ * discarding any earlier placement. The line, dot, sphere and box hooks draw wireframes made of
+ * ribbons that face the camera last set. The reserved hooks have empty bodies.
  */
 #include "scene3d/rainbows3d.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "graphics/opengl_rainbows.h"
@@ -24,6 +26,42 @@
 namespace {
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr float kPi = 3.14159265f;
+constexpr int kCircleSegments = 24;
+
+struct Vec3 {
+  float x, y, z;
+};
+
+Vec3 ToVec3(const float* v) { return {v[0], v[1], v[2]}; }
+Vec3 AddScaled(const Vec3& a, const Vec3& b, float t) { return {a.x + b.x * t, a.y + b.y * t, a.z + b.z * t}; }
+Vec3 Subtract(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// The unit vector, or zero for a vector too short to have a direction.
+Vec3 Normalized(const Vec3& v) {
+  const float length = std::sqrt(Dot(v, v));
+  if (length < 1e-6f) return {0, 0, 0};
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// The camera and projection as the wireframe hooks need them.
+struct WireView {
+  Vec3 eye = {0, 0, 0};
+  Vec3 forward = {0, 0, -1};
+  Vec3 right = {1, 0, 0};
+  float nearPlane = 0;
+  float pixelSize = 0;  // world units per pixel at depth 1; 0 until begin3D
+};
+WireView CurrentView;
+
+void RememberCamera(const Vec3& eye, const Vec3& centre, const Vec3& up) {
+  CurrentView.eye = eye;
+  CurrentView.forward = Normalized(Subtract(centre, eye));
+  CurrentView.right = Normalized(Cross(CurrentView.forward, up));
+}
 
 }  // namespace
 
@@ -82,6 +120,8 @@
   setCameraUp(0, 1, 0);
   const float aspect = static_cast<float>(device->viewportW) / static_cast<float>(device->viewportH);
   swr::Perspective(fov, aspect, nearPlane, farPlane);
+  CurrentView.nearPlane = nearPlane;
+  CurrentView.pixelSize = 2.0f * std::tan(fov * kPi / 360.0f) / static_cast<float>(device->viewportH);
   swr::EnableDepthTest(1);
   resetTransformStack();
   swr::CullFace(0);
@@ -92,6 +132,7 @@
   // The camera is oriented with the stored up vector rather than taking one as an argument, as
   // lookAt does.
   swr::LookAt(eyeX, eyeY, eyeZ, targetX, targetY, targetZ, up[0], up[1], up[2]);
+  RememberCamera({eyeX, eyeY, eyeZ}, {targetX, targetY, targetZ}, ToVec3(up));
   resetTransformStack();
   return 1;
 }
@@ -105,6 +146,7 @@
 void Rainbows3D::lookAt(float eyeX, float eyeY, float eyeZ, float centreX, float centreY, float centreZ, float upX,
                         float upY, float upZ) {
   swr::LookAt(eyeX, eyeY, eyeZ, centreX, centreY, centreZ, upX, upY, upZ);
+  RememberCamera({eyeX, eyeY, eyeZ}, {centreX, centreY, centreZ}, {upX, upY, upZ});
 }
 
 void Rainbows3D::setCullMode(int32_t mode) {
@@ -135,10 +177,88 @@
   if (frameFlag != value) frameFlag = value;
 }
 
-void Rainbows3D::drawLine(const float*, const float*, uint32_t, float) {}
-void Rainbows3D::drawDot(const float*, uint32_t, float) {}
-void Rainbows3D::drawSphere(const float*, float, uint32_t, int32_t) {}
-void Rainbows3D::drawBox(const float*, const float*, const float*, const float*, uint32_t, int32_t) {}
+void Rainbows3D::drawLine(const float from[3], const float to[3], uint32_t colour, float width) {
+  const WireView& view = CurrentView;
+  if (view.pixelSize <= 0.0f) return;  // no begin3D yet
+  Vec3 a = ToVec3(from);
+  Vec3 b = ToVec3(to);
+  float depthA = Dot(Subtract(a, view.eye), view.forward);
+  float depthB = Dot(Subtract(b, view.eye), view.forward);
+  // The width grows with the depth, so the line is cut at the near plane first.
+  if (depthA < view.nearPlane && depthB < view.nearPlane) return;
+  if (depthA < view.nearPlane) {
+    a = AddScaled(a, Subtract(b, a), (view.nearPlane - depthA) / (depthB - depthA));
+    depthA = view.nearPlane;
+  } else if (depthB < view.nearPlane) {
+    b = AddScaled(b, Subtract(a, b), (view.nearPlane - depthB) / (depthA - depthB));
+    depthB = view.nearPlane;
+  }
+  const Vec3 side = Normalized(Cross(Subtract(b, a), Subtract(a, view.eye)));
+  if (Dot(side, side) == 0.0f) return;  // no length, or seen end on
+  const float half = 0.5f * std::max(width, 1.0f) * view.pixelSize;
+  const Vec3 corners[4] = {AddScaled(a, side, half * depthA), AddScaled(a, side, -half * depthA),
+                           AddScaled(b, side, half * depthB), AddScaled(b, side, -half * depthB)};
+  // Both windings are drawn, so the ribbon shows under every cull mode.
+  constexpr int kOrder[12] = {0, 1, 2, 2, 1, 3, 0, 2, 1, 1, 2, 3};
+  const float r = static_cast<float>(colour & 0xFF) / 255.0f;
+  const float g = static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
+  const float blue = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
+  float data[12][9];  // x, y, z, u, v, r, g, b, a
+  for (int i = 0; i < 12; ++i) {
+    const Vec3& p = corners[kOrder[i]];
+    const float vertex[9] = {p.x, p.y, p.z, 0, 0, r, g, blue, 1};
+    std::memcpy(data[i], vertex, sizeof vertex);
+  }
+  const int32_t spriteBefore = BoundSprite;
+  device->bindSpriteTexture(-1, -1, 0);
+  swr::DrawArrays(swr::ModeTriangles, 12, data[0], 1, 0, 1, 1);
+  device->bindSpriteTexture(spriteBefore, -1, 0);
+}
+
+void Rainbows3D::drawDot(const float point[3], uint32_t colour, float size) {
+  // A line as long as it is wide makes a square.
+  const Vec3 centre = ToVec3(point);
+  const float depth = Dot(Subtract(centre, CurrentView.eye), CurrentView.forward);
+  const float half = 0.5f * std::max(size, 1.0f) * CurrentView.pixelSize * depth;
+  const Vec3 a = AddScaled(centre, CurrentView.right, -half);
+  const Vec3 b = AddScaled(centre, CurrentView.right, half);
+  const float from[3] = {a.x, a.y, a.z};
+  const float to[3] = {b.x, b.y, b.z};
+  drawLine(from, to, colour, size);
+}
+
+void Rainbows3D::drawSphere(const float centre[3], float radius, uint32_t colour, int32_t lineWeight) {
+  // One circle around each coordinate axis.
+  for (int axis = 0; axis < 3; ++axis) {
+    float from[3] = {centre[0], centre[1], centre[2]};
+    from[(axis + 1) % 3] += radius;
+    for (int s = 1; s <= kCircleSegments; ++s) {
+      const float angle = 2.0f * kPi * static_cast<float>(s) / kCircleSegments;
+      float to[3] = {centre[0], centre[1], centre[2]};
+      to[(axis + 1) % 3] += radius * std::cos(angle);
+      to[(axis + 2) % 3] += radius * std::sin(angle);
+      drawLine(from, to, colour, static_cast<float>(lineWeight));
+      std::memcpy(from, to, sizeof from);
+    }
+  }
+}
+
+void Rainbows3D::drawBox(const float centre[3], const float axisX[3], const float axisY[3], const float axisZ[3],
+                         uint32_t colour, int32_t lineWeight) {
+  // Bits 0, 1 and 2 of a corner's number choose its side along axisX, axisY and axisZ.
+  float corners[8][3];
+  for (int c = 0; c < 8; ++c) {
+    for (int i = 0; i < 3; ++i) {
+      corners[c][i] = centre[i] + ((c & 1) ? axisX[i] : -axisX[i]) + ((c & 2) ? axisY[i] : -axisY[i]) +
+                      ((c & 4) ? axisZ[i] : -axisZ[i]);
+    }
+  }
+  for (int c = 0; c < 8; ++c) {
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if ((c & bit) == 0) drawLine(corners[c], corners[c | bit], colour, static_cast<float>(lineWeight));
+    }
+  }
+}
 
 void Rainbows3D::reservedHook2(int32_t, uint32_t) {}
 void Rainbows3D::reservedHook3(int32_t, uint32_t, const float*, int32_t) {}
